The edges of the art window on the demo cards are spelled out again wherever something is drawn: the sky, the shape centres, the rectangle clamping and the disc drawing each repeat them, and the disc code fixes the sides itself while taking the top and bottom from its caller. Moving or resizing the window means finding all of those places. Clipping is also decided pixel by pixel. The window should be stated once, and clipping should be settled before pixels are written. Every card's picture must stay exactly as it is today.

The art window is the part of the card that holds the sky and the fourteen shapes. Today it has no single definition. Its top and bottom are the local constants kTop and kBottom, 72 and 394, inside jpeg. Its sides are a bare 40 that appears in the gradient fill, in the shape centres as kWidth - 80, in the rectangle clamping, and again inside Canvas::disc. If someone moves the left edge to 50 and misses one of these, the sky, the rectangles and the discs stop agreeing about where the art ends, and the compiler says nothing.

The disc function shows the problem most clearly. It takes top and bottom as parameters, but tests x >= 40 and x < KVSDemoArt::kWidth - 40 on its own. Half of the clip comes from the caller and half is built into a class that otherwise knows only about pixels. Rectangles work differently again: the caller clamps all four edges with std::max and std::min before it calls rect. So there are two clipping conventions for two shapes that are drawn in the same loop.

There is also work at the pixel level that answers the same question again and again. Each pixel of each fill goes through put, which compares x and y with the picture's bounds. The first fill covers the whole 488 by 680 picture, so that is 331,840 calls whose bounds check can never fail. The disc adds a squared-distance test for each column of its box. At the largest size, 81, a disc that fits in the window vertically tests 162 by 162 points, and many of those in the corners are rejected.

The root cause is that the code has no notion of an area. Four loose integers cannot be intersected or named, so each drawing site does its own arithmetic. I want a small Area type with half-open bounds, which is already the convention rect documents, and one operation that intersects two areas. With that in place the window becomes a named constant, kArt, and the whole picture becomes another, kPicture.

I considered a smaller step: promoting 40, 72 and 394 to named constants and leaving the drawing code alone. That removes the repeated numbers but keeps the split convention, because the disc would still know about the art window's sides and the caller would still clamp rectangles by hand. I also considered a clip stored in Canvas and set before the shapes are drawn. That makes each draw depend on earlier calls, which is a poor trade for two drawing functions. Passing the clip as an argument keeps each call readable by itself.

So rect takes an Area, a colour and a clip that defaults to kPicture, and disc takes a clip that its caller must give. Both intersect first and then hand whole runs of columns to a private fillRow. The frame fills use the default clip, and both kinds of shape pass kArt. The bounds check in put goes away along with put itself, because the intersection has already done that job once for the whole shape.

Removing the check moves a responsibility. A clip that reached outside the picture would now let fillRow write outside the buffer, so I state in the comment on rect that the clip must lie inside the picture. The two clips in use are kPicture itself and kArt, which spans columns 40 to 448 and rows 72 to 394, so both satisfy it. Keeping fillRow private means that the unchecked write can be reached only through the two functions that clip.

The hard requirement is that the pictures do not change. The same card must always look the same, and the tests and the demo tools that call jpeg depend on what it returns today. That rules out tidying the shape of the disc along the way. Its box is half-open, so the column at cx + radius is never painted even though the distance test would accept it on the centre row. It looks slightly lopsided, but it is part of today's output and I keep it.

For the disc I want the run of columns on each row directly. For a row at vertical offset dy, I start reach at radius and lower it while reach * reach + dy * dy exceeds radius * radius. The loop always ends, since dy never exceeds radius in size and a reach of 0 then satisfies the condition. This is the same integer comparison as the present test, so no rounding question arises as it might with a floating-point square root. The run goes from cx - reach up to, but not including, cx + reach + 1, limited to the clipped box.

Take a disc with centre (50, 80) and radius 20. On row 80 the present code walks columns 30 to 69, all of which pass the distance test, and the side test drops those below 40, so 40 to 69 are painted. In the new version the clipped box runs from 40 to 70, reach stays at 20, and the upper end is the smaller of 70 and 71, which gives 40 to 69 again. On row 72, dy is -8, and reach falls to 18 because 19 squared plus 64 is 425, which is more than 400. The run is then 40 to 68, and the present distance test accepts exactly the same columns.

A rectangle with centre (45, 75) and size 20 shows the other path. The caller now clamps it to columns 40 to 65 and rows 72 to 85 before calling rect. After the change it passes the raw area, from 25 to 65 and from 65 to 85, and the intersection with kArt gives the same four numbers. Where two areas do not overlap, the result has an end at or before its start, so the loops do not run and nothing is drawn.

The random sequence needs the same care. The centre draws take the remainder by kWidth - 80, which is 408, and by kBottom - kTop, which is 322. The width and height of kArt are also 408 and 322, so each draw gives the same value. I keep the calls in the same order and the same number: cx, cy, then size. The gradient divides by the same 322 and starts from the same row, so its blend factor t is unchanged as well.

Two comments become false and have to follow. The description at the top says that put drops pixels outside the picture, and it should say that shapes are clipped before writing. The note in the shape loop says that rectangles are clamped while discs clip themselves, which stops being true once both use the same rule. The code also now leans on std::max and std::min in the Area type itself, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should confirm that the result is unchanged by comparing jpeg's output before and after for a range of indices and colour letters, including the empty one. Comparing both versions in one environment is better than storing encoded bytes, because another encoder version could produce different bytes from the same pixels. The useful indices are those whose shapes cross an edge of the window, and discs deserve the closest look because their fill logic changes the most. The frame fills carry little risk, since they keep the same coordinates and colours and lie within the picture.

@@ -2,13 +2,15 @@
  * Draws a demo card picture into an RGB buffer and encodes it as JPEG with libjpeg-turbo. A
  * Mersenne Twister seeded from the card index picks the sky colour and fourteen shapes, so the
  * same index and colour letter always draw the same picture. Canvas is a 488×680 buffer, three
- * bytes per pixel, row-major. Its put drops pixels outside the picture, so shapes may reach past
- * the edges. Drawing order matters because each later fill paints over earlier ones.
+ * bytes per pixel, row-major. It clips each shape to an area before it writes any pixel, so shapes
+ * may reach past the edges. Drawing order matters because each later fill paints over earlier
+ * ones.
  */
 #include "server/demo_art.hpp"
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -19,6 +21,23 @@
 struct Rgb {
     int r, g, b;
 };
+
+// The half-open area [x0, x1) × [y0, y1); empty when x1 <= x0 or y1 <= y0.
+struct Area {
+    int x0, y0, x1, y1;
+
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    // The part of this area that also lies in `other`.
+    Area within(const Area& other) const {
+        return {std::max(x0, other.x0), std::max(y0, other.y0), std::min(x1, other.x1),
+                std::min(y1, other.y1)};
+    }
+};
+
+// The whole picture, and the window in the card's frame that holds the sky and the shapes.
+constexpr Area kPicture{0, 0, KVSDemoArt::kWidth, KVSDemoArt::kHeight};
+constexpr Area kArt{40, 72, KVSDemoArt::kWidth - 40, 394};
 
 // Takes the letters of "WUBRG"; anything else, including "", gets grey.
 Rgb tint(const std::string& color) {
@@ -45,42 +64,43 @@
     // 488 × 680 × 3 = 995,520 bytes, zero-filled (black) until drawn.
     Canvas() : pixels_(static_cast<size_t>(KVSDemoArt::kWidth) * KVSDemoArt::kHeight * 3) {}
 
-    void put(int x, int y, Rgb c) {
-        if (x < 0 || y < 0 || x >= KVSDemoArt::kWidth || y >= KVSDemoArt::kHeight) {
-            return;
-        }
-        // Example: (x 1, y 2) starts at (2 × 488 + 1) × 3 = 2931.
-        const size_t at = (static_cast<size_t>(y) * KVSDemoArt::kWidth + x) * 3;
-        pixels_[at] = static_cast<unsigned char>(c.r);
-        pixels_[at + 1] = static_cast<unsigned char>(c.g);
-        pixels_[at + 2] = static_cast<unsigned char>(c.b);
-    }
-    // Covers the half-open area [x0, x1) × [y0, y1); nothing is drawn when x1 <= x0 or y1 <= y0.
-    void rect(int x0, int y0, int x1, int y1, Rgb c) {
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                put(x, y, c);
-            }
+    // Fills the part of `area` that lies in `clip`; nothing is drawn when they do not overlap.
+    // `clip` must itself lie inside the picture, because fillRow checks no bounds.
+    void rect(const Area& area, Rgb c, const Area& clip = kPicture) {
+        const Area part = area.within(clip);
+        for (int y = part.y0; y < part.y1; ++y) {
+            fillRow(y, part.x0, part.x1, c);
         }
     }
-    // A disc clipped to the art window.
-    void disc(int cx, int cy, int radius, Rgb c, int top, int bottom) {
-        // Rows are clipped to [top, bottom) and columns to 40 pixels in from each side, the art
-        // window's edges.
-        for (int y = std::max(top, cy - radius); y < std::min(bottom, cy + radius); ++y) {
-            for (int x = cx - radius; x < cx + radius; ++x) {
-                // Keeps points within the circle: squared distance from the centre at most radius
-                // squared.
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius && x >= 40 &&
-                    x < KVSDemoArt::kWidth - 40) {
-                    put(x, y, c);
-                }
+    // Fills a disc, clipped in the same way. Its box is half-open like any other area, so column
+    // cx + radius and row cy + radius stay unpainted.
+    void disc(int cx, int cy, int radius, Rgb c, const Area& clip) {
+        const Area part = Area{cx - radius, cy - radius, cx + radius, cy + radius}.within(clip);
+        for (int y = part.y0; y < part.y1; ++y) {
+            // How far the circle reaches sideways on this row: squared distance from the centre
+            // at most radius squared.
+            const int dy = y - cy;
+            int reach = radius;
+            while (reach * reach + dy * dy > radius * radius) {
+                --reach;
             }
+            fillRow(y, std::max(part.x0, cx - reach), std::min(part.x1, cx + reach + 1), c);
         }
     }
     const std::vector<unsigned char>& pixels() const { return pixels_; }
 
 private:
+    // Writes columns [x0, x1) of row y; the caller has already clipped them to the picture.
+    void fillRow(int y, int x0, int x1, Rgb c) {
+        // Example: (x 1, y 2) starts at (2 × 488 + 1) × 3 = 2931.
+        size_t at = (static_cast<size_t>(y) * KVSDemoArt::kWidth + x0) * 3;
+        for (int x = x0; x < x1; ++x) {
+            pixels_[at++] = static_cast<unsigned char>(c.r);
+            pixels_[at++] = static_cast<unsigned char>(c.g);
+            pixels_[at++] = static_cast<unsigned char>(c.b);
+        }
+    }
+
     std::vector<unsigned char> pixels_;
 };
 
@@ -92,41 +112,38 @@
     const Rgb base = tint(colorLetter);
     Canvas canvas;
     // The frame: a dark border, the card's colour, a name bar, the text box below the art.
-    canvas.rect(0, 0, kWidth, kHeight, {20, 20, 24});
-    canvas.rect(18, 18, kWidth - 18, kHeight - 18, base);
-    canvas.rect(30, 30, kWidth - 30, 66, {240, 236, 224});
-    canvas.rect(30, 400, kWidth - 30, 436, {240, 236, 224});
-    canvas.rect(36, 446, kWidth - 36, kHeight - 44, {246, 242, 232});
-    // The art: a sky gradient and shapes placed by the card's own number.
-    constexpr int kTop = 72;
-    constexpr int kBottom = 394;
+    canvas.rect(kPicture, {20, 20, 24});
+    canvas.rect({18, 18, kWidth - 18, kHeight - 18}, base);
+    canvas.rect({30, 30, kWidth - 30, 66}, {240, 236, 224});
+    canvas.rect({30, 400, kWidth - 30, 436}, {240, 236, 224});
+    canvas.rect({36, 446, kWidth - 36, kHeight - 44}, {246, 242, 232});
+    // The art fills kArt: a sky gradient, then shapes placed by the card's own number.
     // The sky takes the first three draws; the order of random() calls fixes every card's picture,
     // so reordering or adding calls changes all of them.
     const Rgb sky{static_cast<int>(random() % 256), static_cast<int>(random() % 256),
                   static_cast<int>(random() % 256)};
-    for (int y = kTop; y < kBottom; ++y) {
+    for (int y = kArt.y0; y < kArt.y1; ++y) {
         // t runs from 0 on the top row to just under 1 on the last, blending the random sky into
         // the card's colour.
-        const double t = static_cast<double>(y - kTop) / (kBottom - kTop);
+        const double t = static_cast<double>(y - kArt.y0) / kArt.height();
         const Rgb row{static_cast<int>(sky.r * (1 - t) + base.r * t),
                       static_cast<int>(sky.g * (1 - t) + base.g * t),
                       static_cast<int>(sky.b * (1 - t) + base.b * t)};
-        canvas.rect(40, y, kWidth - 40, y + 1, row);
+        canvas.rect({kArt.x0, y, kArt.x1, y + 1}, row);
     }
     // Shapes 0, 3, 6, 9 and 12 are rectangles and the other nine are discs.
     for (int shape = 0; shape < 14; ++shape) {
         const Rgb color{static_cast<int>(random() % 256), static_cast<int>(random() % 256),
                         static_cast<int>(random() % 256)};
         // Centres lie inside the art window and sizes run from 12 to 81.
-        const int cx = 40 + static_cast<int>(random() % (kWidth - 80));
-        const int cy = kTop + static_cast<int>(random() % (kBottom - kTop));
+        const int cx = kArt.x0 + static_cast<int>(random() % kArt.width());
+        const int cy = kArt.y0 + static_cast<int>(random() % kArt.height());
         const int size = 12 + static_cast<int>(random() % 70);
         if (shape % 3 == 0) {
-            // Rectangles are clamped to the art window; discs clip themselves.
-            canvas.rect(std::max(40, cx - size), std::max(kTop, cy - size / 2),
-                        std::min(kWidth - 40, cx + size), std::min(kBottom, cy + size / 2), color);
+            // Both kinds of shape may reach past the art window and are clipped to it.
+            canvas.rect({cx - size, cy - size / 2, cx + size, cy + size / 2}, color, kArt);
         } else {
-            canvas.disc(cx, cy, size, color, kTop, kBottom);
+            canvas.disc(cx, cy, size, color, kArt);
         }
     }
     tjhandle encoder = tjInitCompress();
